The settings tests check that a setter announces only a real change, but only in the test process, whose profile starts empty. Nothing checks the same for a client that has just restored saved values. If a setter announced a value equal to the restored one, or stayed silent when a restored value goes back to its default, the tests would still pass. Add coverage for a fresh process that starts from a saved store: setting restored values again must announce nothing, and each field that really changes must be announced exactly once.

The need comes from the gap between two kinds of check. `settersEmitOnlyOnChange` puts a `QSignalSpy` on `Settings::instance()` in the test process, and `main()` gives that process a `TemporaryProfile` before anything else, so its settings never come from a saved store. The helper process does start from a store, but all it prints is `dump()`, the final value of every field. Whether a setter emitted on the way there does not appear in its output.

The distinction matters because `Settings` promises setters that compare, store and notify. In a real client the value to compare against is usually the one that was loaded. A comparison against a stale or default value would send change notifications for nothing, or swallow a genuine change back to the default. The first fault leaves the final values looking right, so comparing fields alone cannot expose it.

Take a store that holds an `mtuSize` of 1380 and a helper that is given 1380 again. With the present lines the helper prints 1380 whether the setter emitted zero times or once. With the new lines a run that watches also prints an `emitted` object, and for this input `mtuSize` must be missing from it. If the same run sets `networkProtocol` from 1 to 0, `emitted` must be exactly `networkProtocol` with a count of 1.

I let the helper do the counting, because the signals happen inside the child and only that process can observe them. Reusing the in-process singleton is not an option: it is built once per process, so a store written later by the test would not be loaded into it. The helper already takes its arguments in order, so a `--watch` argument fits next to `--save`. It attaches one spy per field, and signals from earlier arguments are not counted. `Settings::instance()` is called before each spy is connected, so loading the store is finished by then and cannot add to the counts.

The output of runs without `--watch` has to stay as it is, since other slots compare it as a whole object. For that reason I add the `emitted` key only when spies exist. In a watching run the key is present even when its object is empty. That way "nothing was emitted" differs from "nobody was watching", and a helper that ignored the argument would fail the comparison instead of passing it. Fields with a count of zero are left out, which keeps the expected object short.

The helper needs the same lookup from field name to signal that `settersEmitOnlyOnChange` does inline, including the special case for `currentServerId`, which is not a declared property. I move that lookup into `changeSignal()` and use it in both places. A second copy of the fallback could drift from the first, and the existing slot keeps watching the same signal as before.

The new slot first saves `changed` through one helper run, and checks what that run prints, so a failed setup is reported as such. A second run on the same profile watches and applies the values of the row. The expected fields are the saved ones with the row's values laid over them. The expected signals are one for each field whose value in the row differs from the saved one. Comparing the complete object pins values and signals together, and it also catches a signal from a field that the row leaves alone.

Three rows cover the cases. Setting the same values again must leave `emitted` empty. Going back to the defaults must give a count of 1 for each field that differs from its saved value, which catches a setter that still compares against a default. The third row mixes one unchanged and one changed field, so a setter that announces its neighbour's change would show up too.

`launchAppOnStartup` deserves a closer look, because it has no stored value and is read live from the sign-in registration. The helper runs the same executable with the same redirected config folder both times, so the second run should find the registration that the first one left. The values are applied in key order, so on the way back to the defaults `launchAppOnStartup` is switched off before `startInTray`. By then there is no registration left for `setStartInTray` to rewrite, and each of the two should still announce its own change once.

The spies are held by `QSharedPointer` in a `QMap`, because `QSignalSpy` cannot be copied into a container. Both types come with the Qt headers the test already includes. The comments that describe the helper's arguments and output need to mention watching as well, or they would be incomplete. The exit code keeps its meaning: it is 1 only when writing to standard output fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings singleton and CredentialCipher through property reflection and through child
  * processes of this same executable. Started with "helper", main() applies JSON objects from its
- * arguments through the setters, saves on "--save" and prints every field as JSON. Profile uses
- * this to check what a fresh process restores from an isolated config folder. Other slots check
+ * arguments through the setters, saves on "--save", counts change signals from "--watch" on and
+ * prints every field as JSON. Profile uses this to check what a fresh process restores from an
+ * isolated config folder, and which setters emit on top of it. Other slots check
  * cipher vectors, oversized and keyless input, setter signals, damaged stores, and how
  * launchAppOnStartup and startInTray drive AutoStart. In the test process, main() isolates the
  * user profile before QCoreApplication exists.
@@ -73,6 +74,15 @@
     }
 }
 
+// The signal that announces a change of the named field.
+QMetaMethod changeSignal(const QString& name)
+{
+    // currentServerId has no property index, so its change signal is taken directly.
+    const int index = Settings::staticMetaObject.indexOfProperty(qPrintable(name));
+    return index < 0 ? QMetaMethod::fromSignal(&Settings::currentServerIdChanged)
+                     : Settings::staticMetaObject.property(index).notifySignal();
+}
+
 // The lines of one kind in the vectors make_cipher_vectors.py derives from the format alone.
 QList<QByteArrayList> rows(const QByteArray& kind)
 {
@@ -98,8 +108,9 @@
     return cipher;
 }
 
-// A user profile of its own for runs of "tst_settings helper [JSON|--save]...": a fresh client process
-// that applies the values through the setters, saves when asked and prints every field.
+// A user profile of its own for runs of "tst_settings helper [JSON|--save|--watch]...": a fresh client process
+// that applies the values through the setters, saves when asked and prints every field. After "--watch" it
+// also prints, under "emitted", how often each field announced a change.
 struct Profile
 {
     // The temporary folder and everything the child wrote there go away when the Profile is
@@ -305,11 +316,7 @@
     void settersEmitOnlyOnChange()
     {
         QFETCH(QString, name);
-        // currentServerId has no property index, so its change signal is taken directly.
-        const int index = Settings::staticMetaObject.indexOfProperty(qPrintable(name));
-        QSignalSpy spy(Settings::instance(),
-            index < 0 ? QMetaMethod::fromSignal(&Settings::currentServerIdChanged)
-                      : Settings::staticMetaObject.property(index).notifySignal());
+        QSignalSpy spy(Settings::instance(), changeSignal(name));
         const QVariant original = dump().value(name).toVariant();
         const QVariant other = changed.value(name).toVariant();
         // The order original, other, other, original makes two real changes, while setting
@@ -326,6 +333,33 @@
         // launchAppOnStartup is read live from the sign-in registration, even when changed behind the store's back.
         QVERIFY(AutoStart::setEnabled(true) && Settings::instance()->launchAppOnStartup());
         QVERIFY(!AutoStart::setEnabled(false) && !Settings::instance()->launchAppOnStartup());
+    }
+
+    // In a fresh process, setters compare with what the store restored, not with the defaults.
+    void restoredValuesEmitOnlyOnChange_data()
+    {
+        QTest::addColumn<QJsonObject>("again");
+        QTest::newRow("same values") << changed;
+        QTest::newRow("back to defaults") << defaults;
+        // mtuSize keeps its restored value, so only networkProtocol may emit.
+        QTest::newRow("one of two") << QJsonObject { { "mtuSize", 1380 }, { "networkProtocol", 0 } };
+    }
+
+    void restoredValuesEmitOnlyOnChange()
+    {
+        QFETCH(QJsonObject, again);
+        Profile profile;
+        QJsonObject expected = merged(changed);
+        QCOMPARE(profile.run({ QJsonDocument(changed).toJson(), "--save" }), expected);
+        QJsonObject emitted;
+        for (const QString& name : again.keys()) {
+            expected.insert(name, again.value(name));
+            if (again.value(name) != changed.value(name)) {
+                emitted.insert(name, 1);
+            }
+        }
+        expected.insert(QStringLiteral("emitted"), emitted);
+        QCOMPARE(profile.run({ "--watch", QJsonDocument(again).toJson() }), expected);
     }
 
     // The sign-in launch starts in the tray exactly while the setting says so, whichever is set first.
@@ -355,8 +389,10 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "helper") == 0) {
         QCoreApplication app(argc, argv);
+        QMap<QString, QSharedPointer<QSignalSpy>> spies;
         // The arguments after "helper" run in order, so the values given before "--save" are the
-        // ones saved; "--save" itself is not a JSON object and sets nothing.
+        // ones saved, and those after "--watch" the ones whose signals count; neither option is a
+        // JSON object, so neither sets anything.
         for (const QString& arg : app.arguments().mid(2)) {
             const QVariantMap values = QJsonDocument::fromJson(arg.toUtf8()).object().toVariantMap();
             for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
@@ -365,9 +401,24 @@
             if (arg == QLatin1String("--save")) {
                 Settings::instance()->save();
             }
+            if (arg == QLatin1String("--watch")) {
+                for (const QString& name : changed.keys()) {
+                    spies[name].reset(new QSignalSpy(Settings::instance(), changeSignal(name)));
+                }
+            }
+        }
+        QJsonObject result = dump();
+        if (!spies.isEmpty()) {
+            QJsonObject emitted;
+            for (auto it = spies.constBegin(); it != spies.constEnd(); ++it) {
+                if (it.value()->count() > 0) {
+                    emitted.insert(it.key(), int(it.value()->count()));
+                }
+            }
+            result.insert(QStringLiteral("emitted"), emitted);
         }
         // The exit code is 1 only if writing the JSON to standard output fails.
-        return std::fputs(QJsonDocument(dump()).toJson().constData(), stdout) < 0;
+        return std::fputs(QJsonDocument(result).toJson().constData(), stdout) < 0;
     }
     // The in-process store and registration must not touch the user's own: isolate before Qt caches paths.
     TemporaryProfile profile;
